Undo promises to check every item before the first file moves back, so that a problem pauses it with nothing moved. It does not look at free space, though. When the old folders are on another disk, each file has to be copied there, and a disk that is too full is discovered only partway through, with some files restored and others not. Undo should notice during its check that the planned copies will not fit. It should then pause with nothing moved and say which location is short, how much is needed and how much is available. Moves within one disk must not be affected.

The comment above `plan_undo` states the contract: every item is checked before the first move back, so that an item that cannot be taken back pauses the undo with nothing moved. `plan_move` does its part for a plain move. It requires a free old path, a proper source file at the new path, an unchanged hash, and an index that will accept the row. None of these checks asks whether the destination has room for the file.

Within one file system that does not matter, because the move is a rename. Across file systems `move_file` copies the bytes and then removes the source, as its header comment says. The old disk may well have filled up since the organise, for instance when the user freed space by organising files away from it and then used that space. The plan passes, copying starts, and the first file that does not fit fails after earlier files have already gone back.

Take three files of 40,000,000 bytes each, fully allocated, whose old folders are on a disk with 100,000,000 bytes available. Under the present lines `plan_move` accepts all three, since every path is free and every hash matches, and `plan_undo` returns a plan of three moves. The first two copies take 80,000,000 bytes and the third cannot fit. The transaction is then probably left interrupted, with its files split between two places. With the new check the sum is 120,000,000 against 100,000,000, so `plan_undo` returns an error that ends in "（需要 120 MB，可用 100 MB）" and no move has begun.

The per-file knowledge belongs in `plan_move`, which already handles exactly the items that may need a copy. It now attaches an optional `CopyBack` to the planned item, holding the receiving disk's device number, an existing folder on that disk and the bytes to write. The other ways of taking an item back leave that member empty. Removing a second name or finishing in place writes no file data, and renaming a set-aside source back does not copy either. Counting those would refuse an undo that a full disk does not hinder.

The comparison has to cover the whole plan. Checking each file against free space inside `plan_move` would pass all three 40,000,000-byte files in the example, since each fits alone in 100,000,000. So `check_room` runs after the loop in `plan_undo` and adds up the copies per device before comparing. That position has a second advantage: planning hashes every file and can take a while, so free space is read as late as possible before the first move.

Another option would be to check before each copy during the moves. That would give a clearer message than the system's error, but it would still stop halfway, which is the actual complaint. A check at that point would only duplicate what the failing copy already reports, so I leave the moves themselves alone.

The old folder may no longer exist, because undo makes missing folders again. `missing_folders` returns the absent ones outermost first, so the parent of the first entry is the deepest folder that still exists, and the new folders will be created on its disk. I use that folder both to decide whether a copy is needed and to read the free space. Passing the missing folder itself to `folders_copy_between` would be wrong: that function also answers true when it cannot tell, so an ordinary rename into a removed folder could be counted as a copy.

For the size I take the smaller of the file's length and its allocated blocks times 512. A sparse file with a length of 1,000,000,000 bytes and 8 allocated blocks counts as 4,096 bytes, not a gigabyte. This can underestimate what a copy writes if holes are filled in or a compressed file is expanded. I prefer that direction: an underestimate leaves the failure where it is today, while an overestimate would block an undo that could have succeeded.

The check must also not invent refusals when the information is missing. If the folder cannot be opened beneath the root, or `fstatvfs` fails, or the file system reports zero total blocks as some virtual ones do, there is no figure to compare and the plan goes ahead. The move then reports whatever is really wrong. The available figure comes from `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary desktop user.

Space that the undo itself might free is not credited. A source moved across disks is set aside and settled only later, with a settling time of 60 seconds, so its blocks cannot be relied on for the next file. Two mounts that draw on one storage pool are less clear: if the copy shares blocks there, the sum would be too high. Whether the copy step ever does that still has to be checked, but I would not complicate the first version for it.

The message follows the existing pause texts, beginning with "撤销暂停：", and names the folder. When more than one disk is short, they are all listed in plan order, so the user does not free space on one disk only to be stopped by the next. Amounts are in megabytes of 1,000,000 bytes, with the need rounded up and the available space rounded down. For a need of 1,200,000 bytes and 1,100,000 available, that gives 2 MB against 1 MB. Rounding both the same way would show two equal numbers next to a complaint about space.

No function signature changes for callers: `undo_transaction` and `run_undo_job` still return a `Result<TransactionResult>`, and the command layer serialises the answer as before. What a caller can notice is the new pause text in a case that previously failed later. The new member of `ToUndo` has a default, so the other places that build one with five values remain valid. The comment above `plan_undo` now mentions room as well, since the function checks it.

A test should use a small separate file system for the old folder. Organise several files off it, let their sources settle, and fill it until each file fits alone but not all together. Undo should then return the space message, every file should still be at its new path, and the old paths should be free. After the filler is removed, the same undo should succeed, which shows that the pause left the transaction undoable.

Two more cases are worth pinning. An undo within one nearly full disk must still succeed, including when the old folder was deleted, because that exercises the choice of the existing ancestor. An undo whose set-aside source is still waiting must also succeed on a full disk, since it copies nothing. If an existing test fills a disk and expects an interrupted undo from a plain move, its expectation would need a look, because that case now pauses earlier.

@@ -1,7 +1,10 @@
 #include "transactions/undo.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -49,6 +52,13 @@
                        // and the move's copy at the new path removed
 };
 
+// What a move back onto another disk has to write there.
+struct CopyBack {
+  dev_t device = 0;         // the disk that takes the copy
+  std::string folder;       // a folder on it that exists: the old folder, or the nearest one above
+  std::uint64_t bytes = 0;  // what the copy holds, holes left out
+};
+
 struct ToUndo {
   const TransactionItemRow* item;
   TakeBack how;
@@ -58,6 +68,8 @@
   std::string at;
   // For kSourceBack: the record of the source left to settle.
   std::optional<TransactionEntryRow> aside;
+  // For kMove: the copy it takes when the old folder is on another disk; none for a rename.
+  std::optional<CopyBack> copy = std::nullopt;
 };
 
 // One undo: the store, the workspace's folder opened beneath its canonical root, and the
@@ -134,14 +146,37 @@
   return ok_status();
 }
 
-// A move back needs a free old path and the new path's file unchanged since the organise.
+// The copy that moving the item back takes; none when a rename does it, or when the disk cannot be
+// looked at here: the move itself then says why. An old folder that is gone is made again on the
+// disk of the nearest folder above it.
+std::optional<CopyBack> copy_needed(const WorkspaceRoot& root, const TransactionItemRow& item) {
+  const std::string parent = parent_path(item.old_path);
+  const Result<std::vector<std::string>> gone = missing_folders(parent);
+  if (!gone.ok()) return std::nullopt;
+  CopyBack copy;
+  copy.folder = gone->empty() ? parent : parent_path(gone->front());
+  if (!folders_copy_between(root, parent_path(item.new_path), copy.folder)) return std::nullopt;
+  UniqueFd dir;
+  struct stat at {}, file {};
+  if (open_folder_in(root, copy.folder, dir) != 0 || ::fstat(dir.get(), &at) != 0 ||
+      ::lstat(item.new_path.c_str(), &file) != 0) {
+    return std::nullopt;
+  }
+  copy.device = at.st_dev;
+  // A sparse file is longer than what it holds.
+  copy.bytes = std::min(static_cast<std::uint64_t>(file.st_size), static_cast<std::uint64_t>(file.st_blocks) * 512);
+  return copy;
+}
+
+// A move back needs a free old path and the new path's file unchanged since the organise. Whether
+// its disk has room is told for the whole plan at once (check_room).
 Status plan_move(const UndoRun& run, const TransactionItemRow& item, bool recorded, std::vector<ToUndo>& plan) {
   if (path_occupied(item.old_path)) return error(occupied(item));
   if (!check_source_file(run.root.path, item.new_path).ok()) return error(missing(item));
   ASSIGN_OR_RETURN(std::string hash, sha256_file(item.new_path));
   if (hash != item.sha256) return error("撤销暂停：文件内容已被修改：" + item.new_path);
   RETURN_IF_ERROR(check_index_takes(run.db, item.file_id, item.old_path, item.new_path));
-  plan.push_back({&item, TakeBack::kMove, recorded, {}, std::nullopt});
+  plan.push_back({&item, TakeBack::kMove, recorded, {}, std::nullopt, copy_needed(run.root, item)});
   return ok_status();
 }
 
@@ -246,14 +281,56 @@
   return cut;
 }
 
-// The plan: every item checked before the first move back, so that one that cannot be taken back
-// pauses the undo with nothing moved.
+// The bytes an ordinary user may still write on the disk of `folder`; nothing when the disk does
+// not say.
+std::optional<std::uint64_t> available_at(const WorkspaceRoot& root, const std::string& folder) {
+  UniqueFd dir;
+  struct statvfs fs {};
+  if (open_folder_in(root, folder, dir) != 0 || ::fstatvfs(dir.get(), &fs) != 0 || fs.f_blocks == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The need is rounded up and the room down, so that a shortage never reads as two equal numbers.
+std::string megabytes(std::uint64_t bytes, bool round_up) {
+  return decimal((bytes + (round_up ? 999999 : 0)) / 1000000) + " MB";
+}
+
+// The copies of the whole plan, added up per disk, must fit what each disk has available: one that
+// fits alone may not fit after the others. Names every disk that is short.
+Status check_room(const WorkspaceRoot& root, const std::vector<ToUndo>& plan) {
+  std::vector<CopyBack> disks;  // one for each disk, with the bytes of all its copies
+  for (const ToUndo& planned : plan) {
+    if (!planned.copy) continue;
+    const auto disk = std::find_if(disks.begin(), disks.end(),
+                                   [&](const CopyBack& d) { return d.device == planned.copy->device; });
+    if (disk == disks.end()) {
+      disks.push_back(*planned.copy);
+    } else {
+      disk->bytes += planned.copy->bytes;
+    }
+  }
+  std::string too_full;
+  for (const CopyBack& disk : disks) {
+    const std::optional<std::uint64_t> available = available_at(root, disk.folder);
+    if (!available || *available >= disk.bytes) continue;
+    if (!too_full.empty()) too_full += "；";
+    too_full += disk.folder + "（需要 " + megabytes(disk.bytes, true) + "，可用 " + megabytes(*available, false) + "）";
+  }
+  if (!too_full.empty()) return error("撤销暂停：磁盘空间不足：" + too_full);
+  return ok_status();
+}
+
+// The plan: every item checked before the first move back, and then the room for all their copies,
+// so that what cannot be taken back pauses the undo with nothing moved.
 Result<std::vector<ToUndo>> plan_undo(const UndoRun& run, const CutOffSteps& cut) {
   ASSIGN_OR_RETURN(std::vector<TransactionEntryRow> entries, load_transaction_entries(run.db, run.transaction_id));
   std::vector<ToUndo> plan;
   for (const TransactionItemRow& item : run.items) {
     if (unfinished(item)) RETURN_IF_ERROR(plan_item(run, cut, entries, item, plan));
   }
+  RETURN_IF_ERROR(check_room(run.root, plan));
   return plan;
 }
 
